The tests for OV_ASSERT check the thrown text for a failing call in just one kind of place, a member function of the test class. Function templates and lambdas are also places where an assertion can stand, and there the compiler's text for the function is less simple. Please cover both: a failing check must report its own expression, file, line and enclosing function, and two instantiations of one template must be distinguishable in the message. A check that holds inside a template must throw nothing. Without this, a misleading failure message from such code could go unnoticed.

The macro test builds its expected sentence from `__FILE__`, the `line` variable and `__PRETTY_FUNCTION__`, compares it with the thrown `std::string`, and then verifies that the function part names `tst_assert_or_throw`. That is a sound comparison, but it covers a single call in an ordinary member function. The passing side is similarly narrow: one direct call of `ov::assert_or_throw` with `true`, and one `OV_ASSERT(1 < 2)`.

The function part of the message is the piece that depends most on where the macro stands. In a member function, `__PRETTY_FUNCTION__` is a plain signature. In a function template it also carries the template argument, and in a lambda it describes the lambda's call operator rather than the function around it. A person who reads a failure message relies on that part to find the right code, so I want both cases pinned down.

The expected text has to be read where the macro stands, because `__PRETTY_FUNCTION__` has no value that I could write as a literal and trust across compilers. GCC and Clang word both templates and lambdas differently. Each new check therefore computes its own expected sentence on the line directly above its `OV_ASSERT`, stores it through a reference parameter and then runs the assertion. The expectation survives the exception because the caller owns the string.

The sentence itself is currently put together inside the one macro test. With three places that need it, I would rather have one function, `sentence`, that takes the expression, the line and the function text, and let the existing test use it too. It can use `__FILE__` internally, since each caller is in the same source file and therefore gets the same path. `__PRETTY_FUNCTION__` is different: it must be passed in, because inside `sentence` it would name `sentence`. The line must be passed in for the same reason.

Catching is the other shared part. `thrown_text` runs a check and returns either the caught `std::string` or an empty string when nothing is thrown. An empty result cannot be confused with a real failure, because the sentence always begins with `assert`. If a check that should fail does not throw, the comparison sees an empty string against a full sentence, so the test fails without a separate `QFAIL`. Any other exception type still escapes, which is right, because the contract is a `std::string`.

I considered a data table with a column for the check to call, like the one that feeds the made-up texts to `ov::assert_or_throw`. That would need function pointers or wrappers registered as metatypes, and the lambda and the two template instantiations have different parameter types. A small function template that accepts any callable is simpler and keeps each expectation next to its assertion.

For the template I take `int` with 0 and `double` with -0.5, both of which fail `count > 0`. The two messages share the expression, the file and the line, because both come from the same `OV_ASSERT` line. They differ only in the function text, where one names `int` as the template argument and the other names `double`. Besides comparing each message with its own expectation, I verify that the two differ, which states directly that a reader can tell the instantiations apart. Today no call of this kind is made in the macro test, so a message that lost the template argument would not be caught there.

For the lambda I use a different expression, `count != 0`, with the value 0. The thrown text should then begin with `assert "count != 0" failed at`, followed by the path, the line inside the lambda and the compiler's text for the lambda. I do not search that text for a particular word, since compilers describe lambdas differently. Equality with `__PRETTY_FUNCTION__` read in the same lambda body is the stronger check anyway. For the template I do search for `check_in_template`, because that name is expected in the signature whatever the compiler.

The passing side gets the same template with 1 for `int` and 0.5 for `double`. Both values satisfy `count > 0`, so `thrown_text` must return an empty string. The value 0.5 is a useful choice because it would count as zero if it were ever truncated to an integer before the comparison. The two existing passing calls stay as they are.

One detail needs care in the new test. `QCOMPARE` passes both of its values as function arguments, and their evaluation order is not fixed. Calling `thrown_text` inside the macro while also reading `expected` there could compare against a string that is not filled in yet. I therefore store each thrown text in a named constant first and compare afterwards. In the passing test this does not matter, because the other operand is just an empty `std::string`. The `__LINE__ + 1` offset is fragile in the usual way, so a comment should say that the assertion has to stay on the very next line.

@@ -2,13 +2,45 @@
  * Checks that a failed assertion throws a std::string that holds expression, file, line and
  * function in one fixed sentence, and that a passing one throws nothing. The function is called
  * directly with rows of made-up texts, then the macro is compared with what the compiler reports
- * for the place of the call.
+ * for the place of the call: a member function, a function template and a lambda.
  */
 #include "ov/core/assert_or_throw.h"
 
 #include <QtTest/QtTest>
 
 #include <string>
+
+namespace {
+
+// The text that a failed OV_ASSERT in this file has to throw.
+std::string sentence(const std::string& expression, int line, const std::string& function)
+{
+    return "assert \"" + expression + "\" failed at " + __FILE__ + ":" + std::to_string(line)
+        + " in " + function + "\n";
+}
+
+// Stores the text to expect before it asserts. OV_ASSERT must stay on the line right after
+// __LINE__ + 1.
+template <typename T>
+void check_in_template(T count, std::string& expected)
+{
+    expected = sentence("count > 0", __LINE__ + 1, __PRETTY_FUNCTION__);
+    OV_ASSERT(count > 0);
+}
+
+// Gives the text that the check throws, or an empty one if it throws nothing.
+template <typename Check, typename T>
+std::string thrown_text(Check check, T count, std::string& expected)
+{
+    try {
+        check(count, expected);
+    } catch (const std::string& thrown) {
+        return thrown;
+    }
+    return std::string();
+}
+
+} // namespace
 
 class tst_assert_or_throw : public QObject {
     Q_OBJECT
@@ -18,12 +50,16 @@
     void failing_check_throws_text_data();
     void failing_check_throws_text();
     void macro_names_expression_file_line_function();
+    void macro_names_innermost_function();
 };
 
 void tst_assert_or_throw::passing_check_throws_nothing()
 {
     ov::assert_or_throw(true, "a.cpp", 1, "void f()", "x");
     OV_ASSERT(1 < 2);
+    std::string expected;
+    QCOMPARE(thrown_text(check_in_template<int>, 1, expected), std::string());
+    QCOMPARE(thrown_text(check_in_template<double>, 0.5, expected), std::string());
 }
 
 void tst_assert_or_throw::failing_check_throws_text_data()
@@ -79,13 +115,32 @@
     } catch (const std::string& thrown) {
         // __PRETTY_FUNCTION__ is read in the same function as the macro, so both give the same
         // text.
-        const std::string expected = std::string("assert \"count > 0\" failed at ") + __FILE__ + ":"
-            + std::to_string(line) + " in " + __PRETTY_FUNCTION__ + "\n";
+        const std::string expected = sentence("count > 0", line, __PRETTY_FUNCTION__);
         QCOMPARE(thrown, expected);
         QVERIFY(QString::fromStdString(thrown).contains(
             "tst_assert_or_throw::macro_names_expression_file_line_function"));
     }
 }
 
+void tst_assert_or_throw::macro_names_innermost_function()
+{
+    // OV_ASSERT must stay on the line right after __LINE__ + 1 here, too.
+    const auto check_in_lambda = [](int count, std::string& expected) {
+        expected = sentence("count != 0", __LINE__ + 1, __PRETTY_FUNCTION__);
+        OV_ASSERT(count != 0);
+    };
+    // Each thrown text is stored first, because QCOMPARE may read expected before it is filled.
+    std::string expected;
+    const std::string from_lambda = thrown_text(check_in_lambda, 0, expected);
+    QCOMPARE(from_lambda, expected);
+    const std::string from_int = thrown_text(check_in_template<int>, 0, expected);
+    QCOMPARE(from_int, expected);
+    QVERIFY(QString::fromStdString(from_int).contains("check_in_template"));
+    const std::string from_double = thrown_text(check_in_template<double>, -0.5, expected);
+    QCOMPARE(from_double, expected);
+    // Expression, file and line are the same for both, so only the function tells them apart.
+    QVERIFY(from_double != from_int);
+}
+
 QTEST_GUILESS_MAIN(tst_assert_or_throw)
 #include "tst_assert_or_throw.moc"
